When a translucent colour is passed to the straight arrow, the arc arrow, the plus, the cross or the magnifier, the places where their parts overlap come out darker than the rest. The shaft shows through the arrow head, the crossing of a plus is a dark square, and the magnifier's handle shows through its rim. These five shapes should lay their colour on once over the whole silhouette, so that a faded icon looks like one figure. With opaque colours they should keep their present outlines, and every call should work unchanged.

The five shapes take a QColor, and a QColor carries an alpha value. Nothing in their code restricts callers to opaque colours, so a faded variant of an icon is a legitimate request. At present it gives a poor result, because each of these shapes is painted in two separate operations with the same colour.

The straight arrow shows the cause most clearly. It calls line for the shaft and then arrowHead for the head, and it deliberately lets the shaft run into the head. According to the comment there, an arrow of width 10 has a head 26 long, and the shaft's cap reaches to 15.8 before the tip. The two parts therefore share a stretch 10.2 long, and that stretch is painted twice.

With an opaque colour the second coat is invisible. Take black with alpha 128 on a white background instead. One coat leaves a grey of about 127, while a second coat over it brings the value down to about 63. Under the present code the plain shaft has the first value and the part inside the head has the second, so the cap appears as a dark tongue in the head. If the whole arrow is painted once, both places have the value 127.

The plus and the cross have the same fault in the middle. A plus with half 14 and width 6 gets two bars that share a 6 by 6 square at the centre, and that square is twice covered. The cross has the same square, turned by 45 degrees. In arcArrow the base of the head overlaps the arc by 0.3 of the head's length, which is there to avoid a gap and so cannot simply be removed.

Moving the parts so that they only touch would be the obvious small remedy, but it would be wrong. Two antialiased edges that meet exactly leave a faint seam, and the overlaps exist to prevent that. I want to keep the overlapping geometry and change only how it reaches the painter: the parts are joined into one area first, and that area is then filled in a single operation.

Drawing into a separate transparent image and blending it afterwards would also work. However, these functions draw in whatever coordinates the painter has, so I would have to work out a device size and carry over the transform and the render hints. Paths stay in logical coordinates, and QPainterPath, which this code already uses, provides united and subtracted.

Collecting the parts in one path with winding fill looks even simpler, but it depends on all of them running in the same direction. If the stroked shaft and the triangle ran in opposite directions, their overlap would cancel and leave a hole. united treats its operands as areas, so the direction does not matter, and I prefer it for that reason.

This needs a few small building blocks local to the source file: the area covered by a stroked path, the area of a straight line with round caps, the triangle of an arrow head, and a fill without an outline. arrowHead itself can then use the same triangle, so the calculation of the corners exists only once. Its signature and its geometry do not change.

A line without length needs care. QPainterPath ignores a lineTo that goes to the current point, so the stroker would produce nothing, whereas a round pen paints a dot. A plus or a cross with half 0 should still produce that dot, so the line area becomes a circle of half the width when both end points are equal. The straight arrow still needs two different points, since its shaft end is computed by dividing by the length.

The stroker approximates curves with a tolerance, and it does not know how far the painter is scaled up. The icons use a small logical canvas, and it is probably enlarged for some outputs. I therefore set the curve threshold to 0.05, finer than Qt's default of 0.25, so that the arc stays smooth. The arc also no longer has to be cut to sixteenths of a degree, because arcTo takes the angles as they are. For the whole-degree angles that the catalogue passes, such as 20 and 140, that makes no difference.

The magnifier needs more thought, because its frame surrounds a pale glass of a different colour. Today the handle is painted first, and the ellipse with its brush and pen then covers the inner part of the handle's cap. For radius 15 the pen is 4.2 wide, so the rim runs from 12.9 to 17.1. The handle starts about 15.3 from the centre, and its cap, 3.15 in radius, reaches in to about 12.1. The glass hides the cap inside 15, but between 15 and 17.1 the translucent rim lies over the handle, and the colour is doubled there.

If I only joined the rim and the handle, the cap would stick out about 0.8 into the glass. So I join the handle with a full disc of 1.14 radii and then cut out an opening of 0.86 radii, which removes the protruding part of the cap as well. The glass goes on first with its full radius. It still ends under the middle of the rim, as it does now, so no gap appears at the opening. With a translucent colour the inner half of the rim consequently lies over glass and the outer half over the background, but the rim's own colour is laid on only once.

For opaque colours the silhouettes come from the same end points, widths and angles, so the outlines stay as they are. Partly covered edge pixels can differ slightly where two parts meet, because their coverage is now computed once instead of being blended twice. A comparison with stored images should allow for that; comparing solid interior pixels needs no tolerance. The overview comment also has to change, since it explains compound shapes purely by one part covering another.

A test can paint each of the five shapes in black with alpha 128 on a transparent image and compare pixels. The centre of a plus must have the same alpha as a point halfway along an arm, and the same applies to the cross. For an arrow of width 10, a point 18 before the tip must match one in the plain shaft. For the magnifier, a rim point on the handle's diagonal, 16 from the centre at radius 15, must match a rim point at the same distance on the opposite side. A plus with half 0 should still leave a dot.

@@ -1,9 +1,10 @@
 /*
  * Draws the building blocks of the icons with a QPainter, in whatever logical coordinates the
  * caller has set up. Most shapes take their place and size as arguments, while the padlock, the
- * battery and the lamp have fixed coordinates. Compound shapes are put together from the line,
- * disc and arrow head, and later parts deliberately cover the ends of earlier ones, so the drawing
- * order matters. Each shape leaves the painter's pen and brush as it found them.
+ * battery and the lamp have fixed coordinates. The parts of the arrows, the plus, the cross and the
+ * magnifier's frame are joined into one area before they are painted, so a translucent colour is
+ * laid on once even where the parts overlap. Elsewhere later parts may cover earlier ones, so the
+ * drawing order matters there. Each shape leaves the painter's pen and brush as it found them.
  */
 #include "IconShapes.h"
 
@@ -35,20 +36,60 @@
     painter.restore();
 }
 
+// Fills the area in one operation and without an outline, so no part of it gets a second coat.
+static void fillArea(QPainter& painter, const QPainterPath& area, const QColor& colour)
+{
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPath(area);
+    painter.restore();
+}
+
+// The area that a pen of this width covers when it follows the path.
+static QPainterPath strokedArea(const QPainterPath& path, qreal width, Qt::PenCapStyle cap)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(cap);
+    // The stroker does not know how far the painter is scaled up, so curves are followed more
+    // closely than by default.
+    stroker.setCurveThreshold(0.05);
+    return stroker.createStroke(path);
+}
+
+// The area of a straight line with round caps.
+static QPainterPath linePath(const QPointF& from, const QPointF& to, qreal width)
+{
+    QPainterPath path;
+    // The stroker makes nothing of a line without length, but a round pen leaves a dot.
+    if (from == to) {
+        path.addEllipse(from, width / 2, width / 2);
+        return path;
+    }
+    path.moveTo(from);
+    path.lineTo(to);
+    return strokedArea(path, width, Qt::RoundCap);
+}
+
 // The angle is measured with y downwards: 0 points right and 90 points down. The size is the
 // distance from tip to base, and the base is 1.2 times as wide. Size 10 at angle 0 puts the other
 // two corners 10 to the left of the tip, 6 above and 6 below it.
-void IconShapes::arrowHead(QPainter& painter, const QPointF& tip, qreal directionDegrees, qreal size,
-                           const QColor& colour)
+static QPainterPath headPath(const QPointF& tip, qreal directionDegrees, qreal size)
 {
     const qreal angle = directionDegrees * pi / 180.0;
     const QPointF back(-std::cos(angle) * size, -std::sin(angle) * size);
     const QPointF side(-std::sin(angle) * size * 0.6, std::cos(angle) * size * 0.6);
-    painter.save();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
-    painter.drawPolygon(QPolygonF({tip, tip + back + side, tip + back - side}));
-    painter.restore();
+    QPainterPath path;
+    path.addPolygon(QPolygonF({tip, tip + back + side, tip + back - side}));
+    path.closeSubpath();
+    return path;
+}
+
+void IconShapes::arrowHead(QPainter& painter, const QPointF& tip, qreal directionDegrees, qreal size,
+                           const QColor& colour)
+{
+    fillArea(painter, headPath(tip, directionDegrees, size), colour);
 }
 
 // The two points must differ, because the distance between them is a divisor.
@@ -61,8 +102,9 @@
     // tip. For width 10 the head is 26 long, the shaft ends 20.8 before the tip and its cap
     // reaches to 15.8, where the head is still about 19 wide.
     const QPointF shaftEnd = to - delta * ((head * 0.8) / length);
-    line(painter, from, shaftEnd, width, colour);
-    arrowHead(painter, to, std::atan2(delta.y(), delta.x()) * 180.0 / pi, head, colour);
+    const QPainterPath shaft = linePath(from, shaftEnd, width);
+    const QPainterPath point = headPath(to, std::atan2(delta.y(), delta.x()) * 180.0 / pi, head);
+    fillArea(painter, shaft.united(point), colour);
 }
 
 // Angles are in degrees, counter-clockwise from three o'clock; a negative span runs clockwise. The
@@ -70,13 +112,10 @@
 void IconShapes::arcArrow(QPainter& painter, const QPointF& centre, qreal radius, qreal startDegrees,
                           qreal spanDegrees, qreal width, const QColor& colour)
 {
-    painter.save();
-    painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap));
-    painter.setBrush(Qt::NoBrush);
     const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
-    // Qt takes arc angles in sixteenths of a degree.
-    painter.drawArc(box, int(startDegrees * 16), int(spanDegrees * 16));
-    painter.restore();
+    QPainterPath arc;
+    arc.arcMoveTo(box, startDegrees);
+    arc.arcTo(box, startDegrees, spanDegrees);
     // End point and tangent, in screen coordinates (y down, angles counter-clockwise).
     const qreal end = (startDegrees + spanDegrees) * pi / 180.0;
     const QPointF tipBase(centre.x() + radius * std::cos(end), centre.y() - radius * std::sin(end));
@@ -88,26 +127,31 @@
     const qreal t = tangent * pi / 180.0;
     // The tip lies 0.7 of the head beyond the arc's end, so the base overlaps the arc by the other
     // 0.3 and leaves no gap.
-    arrowHead(painter, tipBase + QPointF(std::cos(t), std::sin(t)) * head * 0.7, tangent, head, colour);
+    const QPointF tip = tipBase + QPointF(std::cos(t), std::sin(t)) * head * 0.7;
+    fillArea(painter, strokedArea(arc, width, Qt::FlatCap).united(headPath(tip, tangent, head)), colour);
 }
 
 void IconShapes::magnifier(QPainter& painter, const QPointF& centre, qreal radius, const QColor& colour)
 {
     // 0.72 along both axes is about 1.02 radii from the centre, so the handle starts on the rim.
-    // It is drawn before the lens, which then covers the inner part of its round cap.
+    // Its round cap reaches further in than the rim does, so the opening is cut out of both.
     const QPointF handle = centre + QPointF(radius, radius) * 0.72;
-    line(painter, handle, handle + QPointF(radius, radius) * 0.8, radius * 0.42, colour);
-    painter.save();
-    painter.setBrush(QColor(0xE3, 0xF2, 0xFD));
-    painter.setPen(QPen(colour, radius * 0.28));
-    painter.drawEllipse(centre, radius, radius);
-    painter.restore();
+    const QPainterPath stick = linePath(handle, handle + QPointF(radius, radius) * 0.8, radius * 0.42);
+    // The rim is 0.28 radii wide and centred on the radius.
+    QPainterPath lens;
+    lens.addEllipse(centre, radius * 1.14, radius * 1.14);
+    QPainterPath opening;
+    opening.addEllipse(centre, radius * 0.86, radius * 0.86);
+    // The glass goes on first and ends under the middle of the rim, so no gap shows between them.
+    disc(painter, centre, radius, QColor(0xE3, 0xF2, 0xFD));
+    fillArea(painter, stick.united(lens).subtracted(opening), colour);
 }
 
 void IconShapes::plus(QPainter& painter, const QPointF& centre, qreal half, qreal width, const QColor& colour)
 {
-    line(painter, centre - QPointF(half, 0), centre + QPointF(half, 0), width, colour);
-    line(painter, centre - QPointF(0, half), centre + QPointF(0, half), width, colour);
+    const QPainterPath across = linePath(centre - QPointF(half, 0), centre + QPointF(half, 0), width);
+    const QPainterPath down = linePath(centre - QPointF(0, half), centre + QPointF(0, half), width);
+    fillArea(painter, across.united(down), colour);
 }
 
 void IconShapes::minus(QPainter& painter, const QPointF& centre, qreal half, qreal width, const QColor& colour)
@@ -119,8 +163,9 @@
 // the same half.
 void IconShapes::cross(QPainter& painter, const QPointF& centre, qreal half, qreal width, const QColor& colour)
 {
-    line(painter, centre - QPointF(half, half), centre + QPointF(half, half), width, colour);
-    line(painter, centre + QPointF(-half, half), centre + QPointF(half, -half), width, colour);
+    const QPainterPath falling = linePath(centre - QPointF(half, half), centre + QPointF(half, half), width);
+    const QPainterPath rising = linePath(centre + QPointF(-half, half), centre + QPointF(half, -half), width);
+    fillArea(painter, falling.united(rising), colour);
 }
 
 void IconShapes::tick(QPainter& painter, const QPointF& centre, qreal half, qreal width, const QColor& colour)
